The configuration home and configuration directory settings are taken literally. A value such as "~/conf" or "${BASE}/conf" often reaches the process unexpanded, for example from an env file or a service definition. The program then uses a relative directory really called "~" or "${BASE}", and the missing-directory check looks in the wrong place too. Both settings should understand a leading "~" as the user's home and "${NAME}" as that variable's value, wherever they are read. A reference that cannot be resolved should stay as written, and values without such references should keep working exactly as they do today.

Two settings decide where the configuration lives, EnvConfigHome and EnvConfigDir. They are read in three places: homeDir, ConfigDir and MissingConfigDir. Each place calls Get and uses the text as it comes. That is fine when a shell has already expanded the value. It is not fine when the value comes from an env file, a service definition or a quoted assignment, because then "~" and "${NAME}" arrive as ordinary characters.

Take EnvConfigDir set to "~/conf", with HOME as "/home/u" and no other home variable set. Today ConfigDir returns "~/conf", which is a path relative to the working directory. MissingConfigDir asks os::Status about the same text, normally gets ENOENT, and reports "~/conf" as missing even when "/home/u/conf" exists. With the expansion in place, ConfigDir returns "/home/u/conf", and MissingConfigDir returns "" if that directory exists or "/home/u/conf" if it does not. The plugin startup reads MissingConfigDir, so it will see the resolved path, which is also the more useful one to show a user.

The three reads have to agree. If ConfigDir expanded the value and MissingConfigDir did not, a good directory would be reported as missing, so the check would contradict the path in use. I therefore put the expansion in one helper, directoryFrom, which takes the setting and the environment, and all three functions go through it. Expanding inside Env::Get would reach further than intended, because the same type also carries settings such as the API key and the CLI name, where a "~" or a "${" must stay literal. The expansion belongs with the paths.

For "${NAME}" I scan the text for "${" and the next "}", and look the name up with the existing variable helper. That helper uses the Environment that was handed in, so a test with its own table stays isolated from the process. With BASE set to "/srv/a", the value "${BASE}/conf" becomes "/srv/a/conf", where today it stays "${BASE}/conf". I support only the braced form. A bare "$" is a legal character in a directory name, and the braces make the end of the name unambiguous, so this form carries the least risk of changing a path that works now.

An unset variable needs care. variable returns "" both for unset and for empty, and substituting that would turn "${TYPO}/conf" into "/conf", a directory at the root of the file system. I leave such a reference as written instead. The path then almost certainly does not exist, and MissingConfigDir reports it with the misspelled name still readable in it. A "${" without a closing brace ends the scan, and the rest of the text is copied unchanged. Substituted values are not scanned again, so a variable that refers to itself cannot cause a loop.

For "~" the question is which home it means. homeDir is tempting, but homeDir itself reads EnvConfigHome, so expanding that setting through homeDir would recurse without end. UserHomeDir is the right base for both settings, because "~" conventionally means the user's home and not a configurable override of it. Only a "~" that stands alone or is followed by a separator counts. A value like "~other/conf" conventionally names another user's home, which nothing here resolves, so it stays as it is. For the separator I accept "/" and the platform's preferred_separator, so on Windows a backslash after the tilde works as well, without any conditional compilation.

If UserHomeDir comes back empty, the tilde must also stay. Joining an empty home with "/conf" would again give a path at the root, which is the same trap as the unset variable. Otherwise I pass the text after the tilde to JoinPath, which joins with "/" and cleans lexically, so the doubled separator between "/home/u" and "/conf" disappears. A lone "~" leaves an empty second part, and the result is the home itself.

The order of the two steps matters. I expand variables first and the tilde second. If BASE holds "~/work", which is likely when both values come from the same unexpanded file, "${BASE}/conf" first becomes "~/work/conf" and then "/home/u/work/conf". This order also means that a home directory whose own name happens to contain "${" is never scanned for references.

Values without references have to pass through unchanged, byte for byte. expandVariables copies the text when it finds no "${", and expandHome returns it untouched when it does not begin with "~", so an ordinary value is not even normalized. An unset setting still yields "", which keeps the fallbacks in homeDir and ConfigDir and the early return in MissingConfigDir as they are. The one deliberate difference concerns someone who really keeps the configuration in a directory called "~"; that person can write "./~", because the first character is then a dot.

Tests should pin down "~", "~/conf" and "${BASE}/conf" for both settings, and the case where BASE itself starts with a tilde. They should also cover the values that stay literal: "~other/conf", an unset name and an unclosed brace. For MissingConfigDir, one case should use an existing directory reached through a reference, and another a missing one, whose result must be the expanded path. The empty-home case is harder to test, because UserHomeDir can fall back to the system's user database, so it probably only shows up on some machines.

@@ -3,6 +3,9 @@
  * rebuilding each on every call. The helpers convert between UTF-8 strings and std::filesystem
  * paths, so JoinPath and ParentDir work lexically with "/" separators. ConfigDir builds on
  * homeDir, which builds on UserHomeDir, and the CF paths build on ConfigDir.
+ *
+ * EnvConfigHome and EnvConfigDir may hold "${NAME}" and a leading "~": values from env files and
+ * service definitions arrive without a shell having expanded them. directoryFrom resolves both.
  */
 #include "sdk/configuration/paths.hpp"
 
@@ -21,6 +24,28 @@
   return v == nullptr ? "" : v;
 }
 
+// Replaces each "${NAME}" in text by the value of that variable. The values are not scanned again,
+// so a variable that refers to itself ends here.
+std::string expandVariables(const std::string& text, const Environment& environment) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const std::string value = variable(environment, name.c_str());
+    expanded.append(text, at, open - at);
+    // A reference to an unset or empty variable stays as written: dropping it would turn
+    // "${TYPO}/conf" into "/conf".
+    expanded += value.empty() ? text.substr(open, close + 1 - open) : value;
+    at = close + 1;
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // Paths are UTF-8 on every system; the generic form keeps "/" between the
 // parts (Windows takes it as well as "\\").
 std::filesystem::path pathOf(const std::string& text) {
@@ -30,6 +55,25 @@
 std::string textOf(const std::filesystem::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+bool isSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// Replaces a leading "~" by the user's home. "~name" is another user's home and stays as written.
+std::string expandHome(const std::string& text, const Environment& environment) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && !isSeparator(text[1])) return text;
+  // Not homeDir: that one reads EnvConfigHome, which is expanded here itself.
+  const std::string home = UserHomeDir(environment);
+  // Without a home, "~/conf" would become "/conf".
+  if (home.empty()) return text;
+  return JoinPath(home, text.substr(1));
+}
+
+// The directory a setting names, its references expanded; "" when the setting is unset. The
+// variables come first, so that one whose value starts with "~" works too.
+std::string directoryFrom(const Env& setting, const Environment& environment) {
+  return expandHome(expandVariables(setting.Get(environment), environment), environment);
 }
 
 }  // namespace
@@ -60,12 +104,12 @@
 std::string ParentDir(const std::string& path) { return textOf(pathOf(path).parent_path()); }
 
 std::string homeDir(const Environment& environment) {
-  std::string home = EnvConfigHome.Get(environment);
+  std::string home = directoryFrom(EnvConfigHome, environment);
   return home.empty() ? UserHomeDir(environment) : home;
 }
 
 std::string ConfigDir(const Environment& environment) {
-  std::string dir = EnvConfigDir.Get(environment);
+  std::string dir = directoryFrom(EnvConfigDir, environment);
   if (!dir.empty()) return dir;
   const std::string home = homeDir(environment);
   std::string preferred = JoinPath(home, ".corvancloud");
@@ -83,7 +127,8 @@
 }
 
 std::string MissingConfigDir(const Environment& environment) {
-  std::string dir = EnvConfigDir.Get(environment);
+  // Expanded as in ConfigDir, so the check and its result are about the directory really used.
+  std::string dir = directoryFrom(EnvConfigDir, environment);
   if (dir.empty()) return "";
   auto status = os::Status(dir);
   // Only a status read that fails with ENOENT counts as missing; an existing path or any other
